Some mistakes in the view dialogs' text table are easy to make and give no useful message. Two entries can carry the same numbers, a dialog can have an OK caption but no Cancel caption, and a reworded kTextValueOutOfRange can lose %1 or %2. The file's comments cover the button and limit rules, but nothing in it enforces them. We want these three mistakes to fail the build with a message that says what is wrong, and for the first two the dialog or id concerned. The texts and the lookup must stay as they are.

The table is a constexpr array of entries identified by kind, dialog number and id. Its rules exist only as comments. One says that a dialog built with OkCancel needs an entry for both buttons, another that a reworded kTextValueOutOfRange has to keep %1 and %2. Nothing in the file tests either rule, and nothing tests that the numbers of two entries differ. The compiler accepts any list of well-formed entries.

The mistakes therefore show up late and far from their cause. RegisterTextTable returns false and adds nothing when a table holds a text twice, so one repeated number costs the view dialogs all their texts, and that false doesn't say which entry is to blame. A lookup that finds no text returns an empty string, so a forgotten Cancel entry probably becomes a blank button. A lost %2 leaves no place for the upper limit, and that only shows when somebody types a value out of range.

I don't want runtime logging here. The only function in this file hands out the table, and every caller would run the same check over data that can't change. The array is constexpr, so its contents can be checked with static_assert, and the mistake then stops the person who is making it. SharedTexts could describe a repeat, but it returns a vector of strings at run time, and it knows nothing about OK and Cancel or about the limits.

A static_assert message must be a fixed literal, so it can't contain the offending number. I get around that by making the conditions comparisons with kNone, which is -1, because current compilers generally print both sides of a failed comparison. RepeatedEntry returns the dialog and the id, and each gets its own assertion. On a compiler that doesn't print the values, the literal still says which rule is broken. -1 is safe as the marker because a message has dialog 0 and a window title has control 0, so 0 is a real value.

Suppose somebody adds a circle page caption and reuses 1205, the number of "全选". Today that compiles, and registration refuses the table later. With the checks, FindEntry returns the earlier entry for the new one, the two addresses differ, and RepeatedEntry returns kDialogCircle, which is 430, and 1205. The assertions then fail on 430 == -1 and 1205 == -1. Similarly, rewording the limit text to "请输入不小于 %1 的整数。" compiles today, whereas HasBothLimits would find %1 but not %2 and return false.

The button rule can only work in one direction. The find dialog has Cancel without OK because its search button is 1111, and the circle page has neither button. Requiring both buttons everywhere would reject correct dialogs, so DialogWithoutCancel reports only a dialog that has OK and lacks Cancel. A forgotten OK stays possible, and the comment beside kOk should say that Cancel alone is allowed. Messages have dialog number 0, which has no OK caption, so they pass through this check without a special case.

FindEntry compares kind as well as the two numbers, so a message and a caption can't be mistaken for each other. It takes an entry as its key, which lets me build keys with DialogEntry and StringEntry and a null text, since the text is never compared. HasBothLimits also returns false when the message has no entry at all, which is right because the dialogs would then get an empty string. The only new include is string_view, for the search. The comment above the table should mention the checks too.

Nothing changes at run time: the entries keep their order and words, and ViewDialogTexts still returns the same object. A unit test can't contain a failing static_assert, so a successful build is the proof that the present table follows the rules. The tests that register this table and expect true stay useful, because they also catch texts shared with other tables. Before merging I would break each rule once by hand and read the message: a repeated caption, a repeated message id, a missing Cancel and a missing %2.

@@ -7,6 +7,8 @@
  */
 #include "views/dialogs/dialog_texts.h"
 
+#include <string_view>
+
 #include "text/common_texts.h"
 
 namespace views::dialogs {
@@ -16,7 +18,8 @@
 using app_text::StringEntry;
 // The same constants OkCancel uses to ask for its captions, so a dialog built with it needs an
 // entry for both buttons under its own number. The find dialog has no OK entry, its search button
-// being 1111, and the circle page has neither.
+// being 1111, and the circle page has neither. Cancel without OK is thus allowed, while OK without
+// Cancel stops the build.
 constexpr int kOk = app_text::IDOK_BUTTON;
 constexpr int kCancel = app_text::IDCANCEL_BUTTON;
 
@@ -25,7 +28,8 @@
 // entry renumbered here: CHideDlg asks for 1129 and 1130, and DisplayGrid for 1012 and 3000 to
 // 3005. Some entries are choices of a list instead of captions, such as 3002 and 3003 of the label
 // manager, which fill its time combo box in that order. In kTextValueOutOfRange, %1 and %2 mark
-// where the lower and upper limits go, so a reworded text has to keep both.
+// where the lower and upper limits go, so a reworded text has to keep both. The checks after the
+// table stop the build when one is lost, and also when two entries have the same numbers.
 constexpr TavericResourceEntry kEntries[] = {
     StringEntry(kTextSelect, "选择"),
     StringEntry(kTextAllChannels, "所有通道"),
@@ -167,6 +171,53 @@
     DialogEntry(kDialogCircle, 1131, "反选"),
 };
 
+// The checks compare numbers with kNone instead of returning a bool, since compilers tend to print
+// both sides of a failed comparison and so name the dialog or id at fault.
+constexpr int kNone = -1;
+
+struct EntryNumbers {
+    int dialog = kNone;  // 0 for a message
+    int id = kNone;
+};
+
+// The first entry with the kind and numbers of `key`, whose text isn't read; null without one.
+constexpr const TavericResourceEntry* FindEntry(const TavericResourceEntry& key) {
+    for (const TavericResourceEntry& entry : kEntries) {
+        const bool same = entry.kind == key.kind && entry.dialog == key.dialog && entry.id == key.id;
+        if (same) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr EntryNumbers RepeatedEntry() {
+    for (const TavericResourceEntry& entry : kEntries) {
+        if (FindEntry(entry) != &entry) return {entry.dialog, entry.id};
+    }
+    return {};
+}
+
+// Looks for OK without Cancel only: the find dialog rightly has Cancel alone.
+constexpr int DialogWithoutCancel() {
+    for (const TavericResourceEntry& entry : kEntries) {
+        const bool hasOk = FindEntry(DialogEntry(entry.dialog, kOk, nullptr)) != nullptr;
+        const bool hasCancel = FindEntry(DialogEntry(entry.dialog, kCancel, nullptr)) != nullptr;
+        if (hasOk && !hasCancel) return entry.dialog;
+    }
+    return kNone;
+}
+
+constexpr bool HasBothLimits() {
+    const TavericResourceEntry* entry = FindEntry(StringEntry(kTextValueOutOfRange, nullptr));
+    if (entry == nullptr) return false;
+    const std::string_view text = entry->text;
+    return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+}
+
+static_assert(RepeatedEntry().dialog == kNone, "two entries have the same numbers, in this dialog (0: a message)");
+static_assert(RepeatedEntry().id == kNone, "two entries have the same numbers, with this control or text id");
+static_assert(DialogWithoutCancel() == kNone, "this dialog has an OK caption but no Cancel caption");
+static_assert(HasBothLimits(), "kTextValueOutOfRange needs a text with both %1 and %2");
+
 }  // namespace
 
 // Every call returns the same object, which lasts until the program ends, so a caller may keep the
